When a check on a folder's files fails in these tests, the report prints the contents of every file on both sides, thousands of bytes with nothing to show where they part. In the test that fails each call in turn, the report gives the number of the failing call but not its kind. Make these reports readable: for each file that is missing, unexpected or different, a short line with sizes and the place where the bytes stop agreeing, and the kind of call that was made to fail. The checks must stay as strict as they are.

These tests compare whole folders. Held returns a map from each name to its bytes, and the checks compare that map with another one through EXPECT_EQ or ASSERT_EQ. As a pass or fail decision this is exactly right, because any lost name, extra name or changed byte makes the maps unequal. The weakness is the text that appears when they are unequal.

GoogleTest prints both operands of a failed EXPECT_EQ, and for a map of strings that means every name with its full contents. The files in the full file system test run to thousands of bytes, so one failure prints long runs of characters twice. The reader then has to find out by eye whether a file was cut short, swapped with another, or joined by a stray temporary. Those are the very failures the tests exist to tell apart.

The second gap is in the loop that fails the n-th call. Its hook receives the Call as well as the number, but when the number matches n it only sets reached and returns the error. The kind of call is lost. A report that names only a call number sends the reader off to count opens, writes, syncs and closes before the search can start, and the count depends on how many files the case writes.

I want to keep the comparison and replace only the explanation. A function returning testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, and further text can still be streamed after them. SameFiles therefore begins with held == expected on the two maps, which is the same equality that EXPECT_EQ uses now. Only when this is false does it build a message, so the check can become neither looser nor stricter.

Another way would be to turn Held into a map of sizes or checksums, which would print briefly by itself. I reject it because the comparison would then rest on a summary instead of the bytes, and a size alone would miss a mix-up between files of equal length. A checksum would also say that something differs without saying where. Shortening the test contents is no better, since the sizes matter on a file system with little room.

The message has one line per name that is wrong. A name in expected but not in held is missing. A name in both with other bytes gets the two sizes and the length of the common beginning. A name only in held is reported as not expected, with its size, which is how a temporary left behind would show. Files that agree are left out, because they only hide the ones that do not.

Take the last check of the full file system test, where x.png should be Contents('a', 1000). Suppose the file held only the first 500 of those bytes. At present the comparison of small.Read("x.png") prints a string of 500 characters and another of 1000. With the new text the line reads "x.png: 500 bytes, expected 1000; the first 500 agree", which says at once that the file was cut short.

If x.png held Contents('b', 1000) instead, the sizes would match and the common beginning would have length 0, because the first bytes are 'b' and 'a'. In that case the line also gives the first differing byte from each side, printed by testing::PrintToString so that an unprintable value is still legible. This pair of bytes exists only if neither string has ended at that position, so Difference tests both sizes before it indexes either string. An empty file needs no special case: its common beginning is 0 and no byte is quoted.

For the failing call I record its kind beside reached, inside the hook, and add a second SCOPED_TRACE once the loop knows that the n-th call took place. It cannot join the existing trace, because the text of a trace is fixed when it is created and the kind is known only after WriteTogether has run. If the ninth call happened to be a rename, a failure would now carry "the failing call: rename" beside its number. In the pass where no n-th call is reached there is no kind to name, so that branch gets no such trace.

CallName covers the seven values that Call has in the header: Open, Chmod, Write, Sync, Close, Link and Rename, and all seven need a name. I give the switch no default label, so that a compiler with the usual warnings can point out a value added later, and I put a plain return after it so that the function always returns something. In a run where hard links are made to fail as well, the trace still names only the n-th call, which is the one the loop is about.

The full file system test ends with two Read comparisons and one comparison of Names. Together they say that the folder holds exactly x.pgm and x.png with the given bytes, and this is what one comparison of Held(small) with a two-entry map says. Held reads every name that Names returns, so an extra file still fails the check. Merging them gives all three outcomes the same short text. The comparisons of WriteFileAtomically and WriteTogether with Reason(ENOSPC) stay as they are, since their operands are already short sentences.

No new test case is needed, because which folders pass and which fail does not change. What must stay pinned is the strictness: equal maps succeed, and every unequal pair fails with at least one line, since unequal maps must differ in a name or in the bytes under a shared name. A quick way to look at the wording is to expect a wrong size or a wrong name locally and read the report, then put the expectation back. The program under test is untouched.

@@ -23,6 +23,27 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The kind of a call, for the report of a failure.
+const char* CallName(Call call) {
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Chmod:
+        return "chmod";
+    case Call::Write:
+        return "write";
+    case Call::Sync:
+        return "sync";
+    case Call::Close:
+        return "close";
+    case Call::Link:
+        return "link";
+    case Call::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
 // Contents that show a file cut short or mixed up with another: every byte depends on its place.
 std::string Contents(char tag, std::size_t size) {
     std::string bytes(size, tag);
@@ -71,6 +92,46 @@
         held[name] = folder.Read(name);
     }
     return held;
+}
+
+// How the bytes of a file differ from those expected, in a line: whole, they would fill pages.
+std::string Difference(const std::string& held, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) {
+        ++same;
+    }
+    std::string text = std::to_string(held.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; the first " + std::to_string(same) +
+                       " agree";
+    if (same < held.size() && same < expected.size()) {
+        text += ", then " + testing::PrintToString(held[same]) + ", expected " +
+                testing::PrintToString(expected[same]);
+    }
+    return text;
+}
+
+// Whether these are the same names with the same bytes; if not, a line for every name that is
+// missing, not expected or has other bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& held,
+                                   const std::map<std::string, std::string>& expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end()) {
+            result << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            result << "\n  " << name << ": " << Difference(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : held) {
+        if (expected.count(name) == 0) {
+            result << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+        }
+    }
+    return result;
 }
 
 struct WriteCase {
@@ -140,9 +201,11 @@
         }
         const std::map<std::string, std::string> before = Held(folder);
         bool reached = false;
+        Call failing = Call::Open; // the kind of the n-th call, once it is reached
         AtomicFileSeams::SetCallHook([&, n](Call call, int64_t number) {
             if (number == n) {
                 reached = true;
+                failing = call;
                 return failure.Error;
             }
             return call == Call::Link && failure.WithoutHardLinks ? EPERM : 0;
@@ -156,12 +219,13 @@
             for (const NewFile& f : c.New) {
                 expected[f.Name] = f.Bytes;
             }
-            EXPECT_EQ(Held(folder), expected);
+            EXPECT_TRUE(SameFiles(Held(folder), expected));
             break;
         }
         ++failed;
+        SCOPED_TRACE(std::string("the failing call: ") + CallName(failing));
         EXPECT_EQ(why, Reason(failure.Error));
-        ASSERT_EQ(Held(folder), before) << "the folder changed";
+        ASSERT_TRUE(SameFiles(Held(folder), before)) << "the folder changed";
     }
     // At least: open, write, write, sync and close each file, and the renames.
     EXPECT_GE(failed, int64_t(6 * c.New.size()));
@@ -225,17 +289,17 @@
     const std::map<std::string, std::string> before = Held(small);
     EXPECT_EQ(WriteFileAtomically(small.In("x.png"), Contents('a', 64 * 1024).data(), 64 * 1024),
               Reason(ENOSPC));
-    EXPECT_EQ(Held(small), before);
+    EXPECT_TRUE(SameFiles(Held(small), before));
     // The first fits, the second does not.
     EXPECT_EQ(
         WriteTogether(small, {{"x.png", Contents('a', 4096)}, {"x.pgm", Contents('b', 9000)}}),
         Reason(ENOSPC));
-    EXPECT_EQ(Held(small), before);
+    EXPECT_TRUE(SameFiles(Held(small), before));
     EXPECT_EQ(
         WriteTogether(small, {{"x.png", Contents('a', 1000)}, {"x.pgm", Contents('b', 1000)}}), "");
-    EXPECT_EQ(small.Read("x.png"), Contents('a', 1000));
-    EXPECT_EQ(small.Read("x.pgm"), Contents('b', 1000));
-    EXPECT_EQ(small.Names(), (std::vector<std::string>{"x.pgm", "x.png"}));
+    // Both are replaced, and nothing else is left.
+    EXPECT_TRUE(SameFiles(
+        Held(small), {{"x.png", Contents('a', 1000)}, {"x.pgm", Contents('b', 1000)}}));
 }
 
 } // namespace
